The result list checks address the cells of a row by bare number, and nothing ties those numbers to the headers the user reads. The line that Copy puts on the clipboard is not checked here at all, so a swapped column or a leaked CD text could go unnoticed. Please name the cells in the row checks, check that the column table follows the cell order, and pin down the copied line for search rows, listing rows and empty cells. The sort checks should also cover each listed column's key and its separate click count.

The row checks build a row with ResultRowTexts and then compare row[0], row[3], row[5] and so on with literal texts. Those numbers are correct, but they are only numbers. To know that row[3] is the 対象区域 cell, I have to remember the column order or look it up, and no assertion in these checks says that the header at position 3 is 対象区域.

The program states that order in two places. kColumns holds six headers with a comment saying they are in cell order, and ResultRowTexts promises its six cells in the order No, 局番, 都道府県, 対象区域, 旧, CD. If somebody swaps two entries of kColumns, the cell checks still pass, because they look only at the array that ResultRowTexts returns. The user would then read a prefecture under the wrong header. That agreement deserves a check of its own.

The second gap is Copy. CopyLine takes six cell views and returns the No, 局番, 都道府県 and 対象区域 cells joined by tabs, without a line end, leaving out 旧 and CD. It is declared in search/ResultRows.h, which the tests already include, yet none of the row checks calls it. It is a pure function with a precise contract, so it belongs beside the other cell texts and is cheap to cover.

I start with six std::size_t constants, kNo to kCd, for the cell positions. An unscoped enum would also work as an index, but I later compare positions with a loop counter and choose between a position and that counter in a conditional expression, where mixing enum and integer types tends to draw warnings. Plain constants avoid that. None of the names clashes with the constants the included telvara headers declare, which matters because the tests use that namespace wholesale.

The constants alone would only move the assumption to another place, so one test compares kColumns with them: the size equals kColumnCount, and each of the six headers stands at the position I named. The same test checks that the columns with a width of 5 twips are exactly 旧 and CD. These are the two narrow columns that Copy is documented to leave out, so this links the column table to the copied line.

CopyLine wants an array of std::u16string_view, while ResultRowTexts returns an array of std::u16string. A small helper, CopiedLine, makes the views and calls CopyLine. The views are safe because the row passed in outlives the call, even when it is a temporary in the same expression, and CopyLine returns an owning string. Without the helper, the same conversion loop would appear in several tests and hide the expected text.

Slot 45 with counter 0 is the best concrete example. Today the checks confirm 0001, 01376, 北海道, (旧)山越郡八雲町, an empty 旧 cell and 01, each cell separately. If CopyLine also emitted the CD cell and appended a tab and 01, all of these would still pass. With the new check, the copied text must be 0001, 01376, 北海道 and (旧)山越郡八雲町 with single tabs between them, so a trailing 01 fails at once.

The other rows each show something different about the copied text. Slot 44 has no old-name mark in its area cell, so its line must not contain kOldNameMark. Slot 1772 has the prefecture text 共  通 with two inner spaces, and the line must carry that text unchanged between two tabs. Slot 569 with counter 1812 must begin with 1813 and a tab, and end with a tab and 東京都内２３区. I compare only parts of these lines, because the checks do not state the 局番 texts of those slots and I do not want to guess them.

A listing row passes false for the last argument and gets an empty CD cell. Since CD never reaches the clipboard, slot 45 copied from a listing must give the same text as from a search. A similar argument holds for an unfilled PrefList: the row check shows that CD comes out empty there, and the remaining cells probably come from the directory alone, so I compare the copied line built with the unfilled list against the one built with the filled list.

Real rows are not enough to test the omission of 旧, because that cell is empty for slot 45 and an accidental extra cell could be hard to recognise. I therefore add a hand-made row with six different non-empty texts, a1 to f6, where only a1 to d4 may appear. Then I empty the 局番 cell. Joining by tabs means the empty cell keeps its place, so two tabs stand between a1 and c3. Otherwise a pasted row would shift its later cells to the left.

The sort keys belong to the same contract, because SortChoice describes a key as the column whose text orders the rows. The present checks list the keys as literals: 0, 1, 5, 3 and 4, and no value for CD. I keep those literals and add a loop over kColumns. Each header must sort by its own position, except that 都道府県 sorts by kCd and CD has no key. Here key 5 becomes recognisable as the CD position, and a header respelled in the table but not in SortKeyForHeader fails too.

HeaderSort has a matching gap. The closing check clicks 都道府県 once and reads Count(5) as 1, but does not look at the other columns. I add a walk that clicks each header of kColumns once on the same HeaderSort. Each accepted click must give order 1 and bring the count of its own key to 1, even though other headers were clicked before it. Two headers sharing a key would make the second click return order 0.

After that walk, Count for the position of 都道府県 must still be 0, since that header counts under the CD position and no other header uses key 2. This separates counting by sort key from counting by clicked column, a mistake that would be easy to make in HeaderSort. The call stays in range, because HeaderClickCount has eight entries.

No program behaviour changes. The existing expectations keep their values, only their indices gain names, and the opening comment has to mention the copied line and the column table. Of the new expectations, the empty-cell case depends most on the wording of the CopyLine contract, but joined by tabs leaves little room for another reading. I also use starts_with and ends_with on strings, which need C++20. The directory header already includes span, so the project is built with that standard.

@@ -1,12 +1,19 @@
 /*
  * Checks the pure pieces behind the result list: the six cell texts ResultRowTexts builds for a
- * directory slot, zero padding and the count line, the header-to-key map and HeaderSort's per-key
+ * directory slot, the line CopyLine makes of them and the column table they stand under, zero
+ * padding and the count line, the header-to-key map and HeaderSort's per-key
  * alternation, the window caption, the query box's key filter and Enter rule, and MouseState's
  * lookup gate. The fixture binds the shared loaded store and fills a PrefList in SetUp, so each
  * ResultRows test sees every prefecture listed. HeaderSort and MouseState keep state between
  * calls, so the order of calls in their tests is part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Caption.h"
 #include "app/QueryRules.h"
@@ -19,6 +26,22 @@
 using namespace telvara;
 
 namespace {
+
+// Cell positions of a result row. ColumnTable.HeadersFollowTheCellOrder ties each one to its
+// header in kColumns.
+constexpr std::size_t kNo = 0;
+constexpr std::size_t kCode = 1;
+constexpr std::size_t kPref = 2;
+constexpr std::size_t kArea = 3;
+constexpr std::size_t kOld = 4;
+constexpr std::size_t kCd = 5;
+
+// The line Copy makes of a built row; CopyLine itself takes views of the six cells.
+std::u16string CopiedLine(const std::array<std::u16string, kColumnCount>& row) {
+  std::array<std::u16string_view, kColumnCount> cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = row[i];
+  return CopyLine(cells);
+}
 
 struct Fixture : ::testing::Test {
   // Fill must run before any row is built; an unfilled PrefList yields an empty CD cell, as
@@ -37,35 +60,45 @@
   // counter 9 gives 0010. The last flag marks a search row, which fills CD from the prefecture
   // list.
   auto row = ResultRowTexts(store.Directory, prefs, 45, 0, true);  // 山越郡八雲町, old name
-  EXPECT_EQ(row[0], u"0001");
-  EXPECT_EQ(row[1], u"01376");
-  EXPECT_EQ(row[2], u"北海道");
-  EXPECT_EQ(row[3], u"(旧)山越郡八雲町");
-  EXPECT_EQ(row[4], u"");
-  EXPECT_EQ(row[5], u"01");
+  EXPECT_EQ(row[kNo], u"0001");
+  EXPECT_EQ(row[kCode], u"01376");
+  EXPECT_EQ(row[kPref], u"北海道");
+  EXPECT_EQ(row[kArea], u"(旧)山越郡八雲町");
+  EXPECT_EQ(row[kOld], u"");
+  EXPECT_EQ(row[kCd], u"01");
+  EXPECT_EQ(CopiedLine(row), u"0001\t01376\t北海道\t(旧)山越郡八雲町");
 
   row = ResultRowTexts(store.Directory, prefs, 44, 9, true);  // new name: no mark
-  EXPECT_EQ(row[0], u"0010");
-  EXPECT_EQ(row[3], u"二海郡八雲町");
+  EXPECT_EQ(row[kNo], u"0010");
+  EXPECT_EQ(row[kArea], u"二海郡八雲町");
+  EXPECT_EQ(CopiedLine(row).find(kOldNameMark), std::u16string::npos);
 
   // Slot 1772 is a 共  通 row, whose name keeps its two inner spaces and whose CD is 48; slot 569
   // with counter 1812 shows that four digits hold No 1813.
   row = ResultRowTexts(store.Directory, prefs, 1772, 0, true);
-  EXPECT_EQ(row[2], u"共  通");
-  EXPECT_EQ(row[5], u"48");
+  EXPECT_EQ(row[kPref], u"共  通");
+  EXPECT_EQ(row[kCd], u"48");
+  EXPECT_NE(CopiedLine(row).find(u"\t共  通\t"), std::u16string::npos);
   row = ResultRowTexts(store.Directory, prefs, 569, 1812, true);
-  EXPECT_EQ(row[0], u"1813");
-  EXPECT_EQ(row[3], u"東京都内２３区");
-  EXPECT_EQ(row[5], u"13");
+  EXPECT_EQ(row[kNo], u"1813");
+  EXPECT_EQ(row[kArea], u"東京都内２３区");
+  EXPECT_EQ(row[kCd], u"13");
+  EXPECT_TRUE(CopiedLine(row).starts_with(u"1813\t"));
+  EXPECT_TRUE(CopiedLine(row).ends_with(u"\t東京都内２３区"));
 
   row = ResultRowTexts(store.Directory, prefs, 45, 0, false);  // listing: no CD
-  EXPECT_EQ(row[3], u"(旧)山越郡八雲町");
-  EXPECT_EQ(row[5], u"");
+  EXPECT_EQ(row[kArea], u"(旧)山越郡八雲町");
+  EXPECT_EQ(row[kCd], u"");
+  // Copy leaves CD out, so the listing copies the same line as the search did.
+  EXPECT_EQ(CopiedLine(row), u"0001\t01376\t北海道\t(旧)山越郡八雲町");
 }
 
 TEST_F(ResultRows, CdIsEmptyWhenThePrefectureIsNotListed) {
   PrefList unfilled;
-  EXPECT_EQ(ResultRowTexts(store.Directory, unfilled, 0, 0, true)[5], u"");
+  EXPECT_EQ(ResultRowTexts(store.Directory, unfilled, 0, 0, true)[kCd], u"");
+  // The prefecture list feeds CD alone, so the copied line does not depend on it.
+  EXPECT_EQ(CopiedLine(ResultRowTexts(store.Directory, unfilled, 45, 0, true)),
+            CopiedLine(ResultRowTexts(store.Directory, prefs, 45, 0, true)));
 }
 
 TEST(RowTexts, PaddingAndCountLine) {
@@ -81,6 +114,28 @@
   EXPECT_EQ(CountLineText(1790), u"1790 件");
 }
 
+// All six cells are filled here, so a 旧 or CD text that slipped into the line would show.
+TEST(RowTexts, CopyLineJoinsTheFourWideCells) {
+  std::array<std::u16string_view, kColumnCount> cells = {u"a1", u"b2", u"c3", u"d4", u"e5", u"f6"};
+  EXPECT_EQ(CopyLine(cells), u"a1\tb2\tc3\td4");
+  // An empty cell keeps its place between the tabs, so the later cells do not move left.
+  cells[kCode] = std::u16string_view();
+  EXPECT_EQ(CopyLine(cells), u"a1\t\tc3\td4");
+}
+
+TEST(ColumnTable, HeadersFollowTheCellOrder) {
+  ASSERT_EQ(kColumns.size(), static_cast<std::size_t>(kColumnCount));
+  EXPECT_EQ(kColumns[kNo].header, u"No");
+  EXPECT_EQ(kColumns[kCode].header, u"局番");
+  EXPECT_EQ(kColumns[kPref].header, u"都道府県");
+  EXPECT_EQ(kColumns[kArea].header, u"対象区域");
+  EXPECT_EQ(kColumns[kOld].header, u"旧");
+  EXPECT_EQ(kColumns[kCd].header, u"CD");
+  // 旧 and CD are the narrow pair that Copy leaves out.
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    EXPECT_EQ(kColumns[i].widthTwips == 5, i == kOld || i == kCd) << i;
+}
+
 // Keys are not column positions: 都道府県 sorts by key 5 while 対象区域 is 3. CD has no key, and matching
 // is exact, so lower-case no is rejected.
 TEST(HeaderSortTest, KeysOfTheHeaders) {
@@ -91,6 +146,17 @@
   EXPECT_EQ(SortKeyForHeader(u"旧"), 4);
   EXPECT_EQ(SortKeyForHeader(u"CD"), std::nullopt);
   EXPECT_EQ(SortKeyForHeader(u"no"), std::nullopt);
+  // A key is the position of the cell whose text orders the rows: the header's own cell, except
+  // that 都道府県 sorts by the CD cell.
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const std::optional<int> key = SortKeyForHeader(kColumns[i].header);
+    if (i == kCd) {
+      EXPECT_FALSE(key.has_value());
+    } else {
+      ASSERT_TRUE(key.has_value()) << i;
+      EXPECT_EQ(static_cast<std::size_t>(*key), i == kPref ? kCd : i) << i;
+    }
+  }
 }
 
 struct Click {
@@ -137,6 +203,23 @@
   EXPECT_EQ(sort.Count(5), 1);
 }
 
+// One click on each header in turn: every key is on its first click, whatever was clicked before.
+TEST(HeaderSortTest, EachColumnCountsForItself) {
+  HeaderSort sort;
+  for (const ColumnSpec& column : kColumns) {
+    const auto choice = sort.Click(column.header);
+    if (column.header == kColumns[kCd].header) {
+      EXPECT_FALSE(choice.has_value());
+    } else {
+      ASSERT_TRUE(choice.has_value());
+      EXPECT_EQ(choice->order, 1);
+      EXPECT_EQ(sort.Count(choice->key), 1);
+    }
+  }
+  // 都道府県 counts under the CD position, so its own position stays unused.
+  EXPECT_EQ(sort.Count(static_cast<int>(kPref)), 0);
+}
+
 TEST(Caption, ComposedFromTheVersion) {
   // Version 1.0.0 renders as Ver1.00, minor and revision written side by side, followed by an
   // ideographic space; the whole caption is 44 characters plus 20 trailing spaces.
